The tests for tarnwick-data send mostly count things: one mail arrived, one attachment, one history record. A mail with a damaged or renamed attachment would still pass, and so would a refused attempt recorded under the wrong recipient. The usage cases also address a mailbox other than the test account's, so an empty mailbox says little about them. Please make the tests check the attachment's name and content, the addressee, and the recipient recorded for a refused attempt. Each usage error should be shown to deliver and record nothing. Also cover a successful send of a UTF-8 body file after a refusal and an unreachable server.

The first test sends an attachment chosen to be awkward: its name is not ASCII, and its 11 bytes begin with a NUL and include 0xff and 0xfe. What it checks at the other end is only that the decoded mail has an attachments array of size 1. The care taken over the input is therefore lost at the point of checking, because neither the name nor the bytes are compared with anything.

A concrete input shows this. Suppose the tool cuts the attachment at its first NUL and sends an empty file called 添付.dat. Under the present lines the array still has one element, so the attachment check passes. With the new checks the name matches, but the SHA-256 of zero bytes differs from that of the 11 bytes written, so the test fails. If the bytes arrive whole but the name is mangled, the hash matches and the name comparison fails.

The decoder already provides what I need. decodeWithPython documents its result as subject, from, to, body, and attachments with name and sha256. I compare that hash with one computed by QCryptographicHash over the same QByteArray that is written to disk. I take it that the script reports the usual lower-case hexadecimal digest, which is also what toHex gives. Comparing hashes avoids extending the Python script just to carry raw bytes.

The to header is not looked at in the first test either, although the subject and the sender are. I check that it contains tarnwick@localhost rather than that it equals it. Angle brackets around an address are legal in a header, and this test has no reason to object to them.

The second test has a related weakness. After the 550 refusal it only expects the history to hold one record. A record with the wrong recipient would satisfy that. The text says the refused attempt is in the history, so the check should read record 1 and find nosuchuser@localhost in its To field. The mailbox should also be empty at that point, before anything else has run.

The table of usage errors uses a@localhost as its recipient, and after the loop the test expects an empty mailbox. The account whose mailbox is read is tarnwick@localhost, and the server probably refuses a@localhost just as it refuses nosuchuser@localhost. If so, the mailbox would be empty even when a mail did go to the server, and the check proves little. Addressing the real account gives the empty mailbox a meaning. None of the expected texts depends on the address, so exit code 2 and the messages should stay as they are.

I also want that check inside the loop. Today the history count and the mailbox are examined once, after all seven cases. If the third case added a record, the failure would not say which case did it. Inside the loop the SCOPED_TRACE already there names the arguments. Nothing is lost by the move, since the last pass through the loop sees the same state that the checks after the loop see now.

The remaining gap is what happens after a failure. The present cases show exit 1 for a refusal and exit 3 for an unreachable server, but neither goes on to send a good mail from the same folder. A user does exactly that: the send fails, the address or the server setting is corrected, and the mail is sent again. A new case does both failures in a row and then sends a different body to the real account.

That case uses a UTF-8 body file with Japanese text for the successful mail. The body file sent successfully elsewhere in these lines is in CP932 with its charset named, so the plain UTF-8 route deserves a delivery too. The two bodies differ, "lost" against お見積りの件 ①, so a leftover of the failed mail could not pass for the new one. The mailbox must hold exactly one mail, and its subject and body must be those of the last send.

One thing I deliberately leave unasserted is whether an unreachable server adds a history record. The present test checks only the exit code there, and I have no basis for deciding the matter in a test. So the new case takes the count after both failures and expects the successful send to raise it by exactly one. The record at that new number must name tarnwick@localhost, and record 1 must still name nosuchuser@localhost. This holds whether the count before was 1 or 2.

These checks would add more copies of code that already repeats. Each of the existing tests builds a path, opens a QFile, writes and closes by hand, and the result of f.write is ignored. A short write would then show up later as a puzzling mail difference. I put this into one fixture function that checks the open, the number of bytes written and the flush, and returns the path. The flush matters because QFile buffers, so write can succeed before the data reaches the file system.

The fixture is the right place because these helpers need dir, servers and history, which are its members. Free functions beside runSend would have to take those as parameters each time. Three more helpers cover the one mail in the mailbox, an empty mailbox together with a known history count, and the recipient of a numbered record. I keep them in this file, since they speak about this fixture's own folder and history.

There is one consequence for assertions. A GoogleTest ASSERT can only be used in a function returning void, and three of these helpers return a value. They therefore use EXPECT or ADD_FAILURE and return something harmless, such as an empty QJsonObject when the mailbox does not hold exactly one mail. A failed setup still fails the test, but the test runs on for a few lines. For the same reason I read the attachment with at(0), which gives an undefined value on an empty array instead of going out of bounds.

The CP932 case gains a little from the same helpers. Its final send currently checks the exit code, that one mail arrived and its body, but not the history, after checks that the history is still at 0. I add that the accepted send leaves one record and that this record names the recipient. Reading To from the sent history is already done in the first test, so I rely on no new field of the record. The exit codes, the expected messages and the body comparison there stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,35 @@
         settings.MailAddress = QStringLiteral("tool@localhost");
         ASSERT_TRUE(settings.write(dir.path() + QStringLiteral("/vbmail.ini")).ok());
     }
+    // Writes a file of exactly these bytes into the test's folder; returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
+    // The mail in the mailbox, decoded; a failure and an empty object unless there is exactly one.
+    QJsonObject onlyMail() {
+        const QStringList files = servers.messageFiles();
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? decodeWithPython(files[0]) : QJsonObject();
+    }
+    // The mailbox is empty and the history holds exactly `records` records.
+    void expectNothingDelivered(int records) {
+        EXPECT_TRUE(servers.messageFiles().isEmpty());
+        EXPECT_EQ(history.wholeCount(), records);
+    }
+    // The recipient in history record k; a failure and an empty text when there is no such record.
+    QString recordedRecipient(int k) {
+        const auto record = history.read(k);
+        if (!record.ok() || !record->has_value()) {
+            ADD_FAILURE() << "no history record " << k;
+            return QString();
+        }
+        return (*record)->text(store::fields::To).trimmed();
+    }
     // Adds "--folder <dir> send" in front of the given arguments, which is why runSend is called
     // with an empty folder.
     QStringList send(const QStringList& rest) {
@@ -58,26 +88,28 @@
 };
 
 TEST_F(SendToolTest, SendsTheBodyFromStandardInputAndRecordsIt) {
-    const QString attachment = dir.path() + QStringLiteral("/添付.dat");
-    QFile f(attachment);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const char bytes[] = "\x00\x01\xff\xfe binary";
     // sizeof counts the string's final NUL, so minus 1 leaves 4 raw bytes plus " binary" (7),
     // which makes 11; the explicit length keeps the leading NUL from cutting the data short.
-    f.write(QByteArray(bytes, sizeof bytes - 1));  // 11 bytes, NUL bytes included
-    f.close();
+    const QByteArray content(bytes, sizeof bytes - 1);  // 11 bytes, NUL bytes included
+    const QString attachment = writeFile(QStringLiteral("添付.dat"), content);
     // The body is UTF-8 text on standard input; the subject and the attachment name are not ASCII,
     // so both must survive encoding.
     const ToolRun r = runSend(send({"--to", "tarnwick@localhost", "--subject", "ツールから ①", "--attach", attachment}),
                           QString(), QStringLiteral("標準入力の本文\n二行目\n").toUtf8());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList files = servers.messageFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QJsonObject mail = decodeWithPython(files[0]);
+    const QJsonObject mail = onlyMail();
     EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("ツールから ①"));
     EXPECT_EQ(mail[QStringLiteral("from")].toString(), QStringLiteral("tool@localhost"));
+    EXPECT_TRUE(mail[QStringLiteral("to")].toString().contains(QStringLiteral("tarnwick@localhost")));
     EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), QStringLiteral("標準入力の本文\n二行目"));
-    EXPECT_EQ(mail[QStringLiteral("attachments")].toArray().size(), 1);
+    // The attachment arrives under its own name and with every byte, the leading NUL included.
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    EXPECT_EQ(attachments.size(), 1);
+    const QJsonObject received = attachments.at(0).toObject();
+    EXPECT_EQ(received[QStringLiteral("name")].toString(), QStringLiteral("添付.dat"));
+    EXPECT_EQ(received[QStringLiteral("sha256")].toString(),
+              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     // The mail that was sent leaves exactly one history record, with its recipient and a date.
     ASSERT_EQ(history.wholeCount(), 1);
     auto record = history.read(1);
@@ -87,45 +119,68 @@
 }
 
 TEST_F(SendToolTest, ExitCodesTellRefusalUsageAndUnreachableApart) {
-    const QString bodyFile = dir.path() + QStringLiteral("/body.txt");
-    QFile f(bodyFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("body\n");
-    f.close();
+    const QString bodyFile = writeFile(QStringLiteral("body.txt"), "body\n");
 
     // An unknown recipient is refused by the server with 550: exit 1, and the attempt is still
     // recorded.
     ToolRun r = runSend(send({"--to", "nosuchuser@localhost", "--subject", "s", "--body-file", bodyFile}), QString());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("550"))) << r.err.toStdString();
-    EXPECT_EQ(history.wholeCount(), 1);  // the refused attempt is in the history
+    expectNothingDelivered(1);  // the refused attempt is in the history
+    EXPECT_EQ(recordedRecipient(1), QStringLiteral("nosuchuser@localhost"));
 
     struct Case {
         QStringList args;
         const char* why;
     } usage[] = {
-        {{"--to", "a@localhost", "--subject", "line\nbreak", "--body-file", bodyFile}, "改行"},
-        {{"--to", "a@localhost\r\nBcc: b@localhost", "--subject", "s", "--body-file", bodyFile}, "改行"},
+        // The recipient is the real account: a mail sent in spite of the error would show in the mailbox.
+        {{"--to", "tarnwick@localhost", "--subject", "line\nbreak", "--body-file", bodyFile}, "改行"},
+        {{"--to", "tarnwick@localhost\r\nBcc: b@localhost", "--subject", "s", "--body-file", bodyFile}, "改行"},
         {{"--subject", "s", "--body-file", bodyFile}, "--to"},
-        {{"--to", "a@localhost", "--subject"}, "needs a value"},
-        {{"--to", "a@localhost", "--subject", "s", "--attach", "/no/such/file"}, "/no/such/file"},
-        {{"--to", "a@localhost", "--subject", "s", "--body-file", "/no/such/body"}, "/no/such/body"},
-        {{"--to", "a@localhost", "--subject", "s", "--cc", "x"}, "--cc"},
+        {{"--to", "tarnwick@localhost", "--subject"}, "needs a value"},
+        {{"--to", "tarnwick@localhost", "--subject", "s", "--attach", "/no/such/file"}, "/no/such/file"},
+        {{"--to", "tarnwick@localhost", "--subject", "s", "--body-file", "/no/such/body"}, "/no/such/body"},
+        {{"--to", "tarnwick@localhost", "--subject", "s", "--cc", "x"}, "--cc"},
     };
     for (const Case& c : usage) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         r = runSend(send(c.args), QString());
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.why))) << r.err.toStdString();
-    }
-    EXPECT_EQ(history.wholeCount(), 1);  // refused input reaches neither the history nor the server
-    EXPECT_TRUE(servers.messageFiles().isEmpty());
+        expectNothingDelivered(1);  // refused input reaches neither the history nor the server
+    }
 
     // Nobody listens on port 1, so an unreachable server gives exit 3, apart from refusal (1) and
     // usage (2).
     useSmtp(QStringLiteral("127.0.0.1:1"));
-    r = runSend(send({"--to", "a@localhost", "--subject", "s", "--body-file", bodyFile}), QString());
+    r = runSend(send({"--to", "tarnwick@localhost", "--subject", "s", "--body-file", bodyFile}), QString());
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+}
+
+// After a refusal and an unreachable server the next mail arrives alone, with its own subject and text,
+// and gets one history record of its own.
+TEST_F(SendToolTest, AFailedSendLeavesTheNextOneWhole) {
+    const QString text = QStringLiteral("お見積りの件 ①\n二行目\n");
+    const QString lost = writeFile(QStringLiteral("lost.txt"), "lost\n");
+    const QString kept = writeFile(QStringLiteral("kept.txt"), text.toUtf8());
+
+    ToolRun r = runSend(send({"--to", "nosuchuser@localhost", "--subject", "lost", "--body-file", lost}), QString());
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    useSmtp(QStringLiteral("127.0.0.1:1"));
+    r = runSend(send({"--to", "tarnwick@localhost", "--subject", "lost", "--body-file", lost}), QString());
+    ASSERT_EQ(r.code, 3) << r.err.toStdString();
+    const int before = history.wholeCount();
+
+    useSmtp(QStringLiteral("127.0.0.1:%1").arg(servers.smtpPort));
+    r = runSend(send({"--to", "tarnwick@localhost", "--subject", "kept", "--body-file", kept}), QString());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject mail = onlyMail();
+    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("kept"));
+    EXPECT_EQ(mail[QStringLiteral("body")].toString().trimmed(), text.trimmed());
+    EXPECT_EQ(history.wholeCount(), before + 1);
+    EXPECT_EQ(recordedRecipient(before + 1), QStringLiteral("tarnwick@localhost"));
+    EXPECT_EQ(recordedRecipient(1), QStringLiteral("nosuchuser@localhost"));  // the refused one stays
 }
 
 // A body file that is not UTF-8 is refused (nothing sent, nothing recorded) unless --charset says what it is;
@@ -134,11 +189,7 @@
     // The circled digits and the wave dash are encoded in CP932 below, so the file's bytes are not
     // valid UTF-8.
     const QString text = QStringLiteral("お見積りの件 ①～③\n");
-    const QString bodyFile = dir.path() + QStringLiteral("/sjis.txt");
-    QFile f(bodyFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(store::Cp932::encode(text));
-    f.close();
+    const QString bodyFile = writeFile(QStringLiteral("sjis.txt"), store::Cp932::encode(text));
 
     ToolRun r = runSend(send({"--to", "tarnwick@localhost", "--subject", "s", "--body-file", bodyFile}), QString());
     EXPECT_EQ(r.code, 2);
@@ -159,9 +210,9 @@
     r = runSend(send({"--to", "tarnwick@localhost", "--subject", "s", "--body-file", bodyFile, "--charset", "CP932"}),
             QString());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList files = servers.messageFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(decodeWithPython(files[0])[QStringLiteral("body")].toString().trimmed(), text.trimmed());
+    EXPECT_EQ(onlyMail()[QStringLiteral("body")].toString().trimmed(), text.trimmed());
+    EXPECT_EQ(history.wholeCount(), 1);  // only the accepted send is recorded
+    EXPECT_EQ(recordedRecipient(1), QStringLiteral("tarnwick@localhost"));
 }
 
 }  // namespace
